The program-tree benchmarks report figures that do not describe what ran. The chooser's five-level load is set against the raw cost of a single-level reply, and that raw read touches only three fields of a row. The labels always quote the full sizes, even when a run uses the small ones.

Each load should be compared with a raw read of the same kind of reply, covering all its fields and confirming its row count. Labels should give the sizes that ran. The single-level raw figure may rise, and the report gains a raw figure for the chooser. Time limits and full-size label texts stay unchanged.

The figures from these benchmarks are read in pairs: a load, and the benchmark it is compared with. In the list passed to `RunWidgetBenchmarks`, `BM_FirstExpansion` and `BM_ChooserFiveLevels` both name `BM_RawReply` as their counterpart. That is right only if `BM_RawReply` reads the same kind of reply as each of them. It builds its packet with `Reply(kChildren, 1, 0, false)`, which is one level of `kChildren` rows, while the chooser loads `Reply(kLevelRows, 5, 0, false)`, which is five levels of `kLevelRows` rows.

The row totals hide the mismatch. At full size, one level of 10,000 rows and five levels of 2,000 rows are both 10,000 rows, and at the small size both come to 200. The rows are not the same, though. A reply of several levels has to say which level a row belongs to and which row it hangs below, so it probably carries the two extra integer fields `tttLEVEL` and `tttPARENT_Id`. The chooser is therefore compared with a narrower table than the one it reads.

The second weakness is inside `BM_RawReply` itself. Its comment promises every row's fields, but the loop reads only `ksProgTreeId`, `Caption` and `IsLeaf`. The parent's id, `ksDMxId` and `ksScreenId` are left out, although a tree load probably needs all of them to fill a node. The raw cost comes out too low, so the part of a load's time that seems to belong to the tree comes out too high.

A single row shows the difference. Take a row with id 7, parent 3, caption "Abc", leaf "0", and 1 for both `ksDMxId` and `ksScreenId`. The present loop adds 7, 3 and 1 to `sum`, which gives 11, after three field reads. The new loop also adds the parent 3 and the two ones, which gives 16, after six field reads. The sum has no meaning of its own, since it only goes to `DoNotOptimize`, but it shows which fields are really visited.

The third weakness is in the labels. `kChildren` is `BenchSize(10000, 200)` and `kLevelRows` is `BenchSize(2000, 40)`, so `BenchSize` probably picks the second number for a quick run. The labels are fixed texts, however. A quick run loads 200 children and still prints "10,000 children", and the chooser prints "5 levels of 2,000 rows" after loading 40 rows a level. Anyone who keeps such a line next to a full run would compare two very different loads under the same label.

I move the raw read into one helper, `ReadRawReply`, which takes the packet, the names of its integer fields and the expected number of rows. `BM_RawReply` passes the single-level packet with four integer fields, and a new `BM_RawChooserReply` passes the five-level packet with six. Both read `Caption` and `IsLeaf` as text. The chooser's entry in the comparison list then names the new benchmark, while the first expansion keeps `BM_RawReply`.

I considered having `BM_RawReply` read a five-level reply for both loads, but that only moves the mismatch to the first expansion. Walking all columns with `Fields(i)` and branching on `DataType()` would avoid the name lists, but it puts a type test on every cell into a loop that is supposed to measure only the read. `GetFieldList` resolves the names once per packet and returns plain vectors, so the inner loops do nothing but read fields. It also raises `EDatabaseError` for a missing name, so if `Reply` ever stops writing one of these columns, the benchmark fails instead of quietly reading less.

The field lists are resolved inside the timed loop, after `SetData`, as the three `FieldByName` calls are now. I keep that order on purpose, because loading a packet may replace the table's fields, and a pointer kept from the previous iteration could then dangle. The cost is a handful of name lookups per packet against thousands of rows, so it does not distort the figure.

The raw benchmark also has no check of its own. If a packet opened with too few rows, the loop would end early and give a flatteringly small baseline without a word. The helper counts the rows of each pass and calls `SkipWithError` when the last count differs from the expected one, which is `kChildren` for the single level and `kLevels * kLevelRows` for the chooser. The loads already check their outcome after the loop in this way, so the style matches.

For the labels I add `Grouped`, which formats a number with English digit grouping. I name the locale explicitly because the machine's own locale could print a different separator, and the C locale omits group separators by default. With full sizes the texts come out exactly as today: "10,000 children", "10,000 children, 5,000 captions changed, order reversed", "5 levels of 2,000 rows" and "10,000 rows". With small sizes they become "200 children", "200 children, 100 captions changed, order reversed", "5 levels of 40 rows" and "200 rows".

The five of the chooser is now needed in its packet, its label and its raw counterpart, so it becomes the constant `kLevels` next to `kLevelRows`. The limits in the comparison list keep their values. The ratio of 3 applies to `BM_ReExpansion` against `BM_FirstExpansion`, and neither of those changes what it times. The two loads compared with a raw read carry a 0 in that position, which probably means that no ratio is enforced, so a higher raw figure should not turn a passing run into a failing one. That reading of 0 still has to be checked in `RunWidgetBenchmarks`.

What should be pinned down is mostly in the run itself. Both raw benchmarks must finish without the row-count error at either size, and the chooser must be reported against its own raw figure. A quick run should show the small numbers in its labels, and a full run should show the same label texts as before. The raw single-level time may go up, because each row now costs six field reads instead of three, so older raw figures are not directly comparable with new ones.

@@ -10,11 +10,13 @@
 #include "bench/support/WidgetBenchMain.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QTreeWidget>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,14 @@
 // The children of one expansion, and the rows of each of the chooser's five levels.
 const int kChildren = BenchSize(10000, 200);
 const int kLevelRows = BenchSize(2000, 40);
+constexpr int kLevels = 5;
+
+// A number as the labels show it ("10,000"), whatever the machine's locale. The labels give the sizes of
+// this run, which need not be the full ones.
+QString Grouped(int number)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(number);
+}
 
 // The session's cache as far as a tree load reads it: DMx 1 and the tree's view.
 void PrepareCache(TksDM &dm)
@@ -126,7 +136,7 @@
     }
     if (f.Root()->childCount() != kChildren)
         state.SkipWithError("the children did not load");
-    state.SetLabel("10,000 children");
+    state.SetLabel(QStringLiteral("%1 children").arg(Grouped(kChildren)).toStdString());
 }
 
 void BM_ReExpansion(benchmark::State &state)
@@ -143,13 +153,15 @@
     }
     if (f.Root()->childCount() != kChildren || !f.Root()->child(0)->text(0).endsWith(QString::number(kChildren - 1)))
         state.SkipWithError("the reload did not take the new order");
-    state.SetLabel("10,000 children, 5,000 captions changed, order reversed");
+    state.SetLabel(QStringLiteral("%1 children, %2 captions changed, order reversed")
+                           .arg(Grouped(kChildren), Grouped(kChildren / 2))
+                           .toStdString());
 }
 
 void BM_ChooserFiveLevels(benchmark::State &state)
 {
     TFixture f(true);
-    const QByteArray packet = Reply(kLevelRows, 5, 0, false);
+    const QByteArray packet = Reply(kLevelRows, kLevels, 0, false);
     for (auto _ : state) {
         state.PauseTiming();
         f.Clear();
@@ -158,32 +170,58 @@
     }
     if (!f.main->TreeView->currentItem() || f.main->TreeView->currentItem() == f.Root())
         state.SkipWithError("the chooser did not reach its last level");
-    state.SetLabel("5 levels of 2,000 rows");
-}
-
-// The same reply read as data alone: the packet into a table, every row's fields as the load reads them.
+    state.SetLabel(QStringLiteral("%1 levels of %2 rows")
+                           .arg(QString::number(kLevels), Grouped(kLevelRows))
+                           .toStdString());
+}
+
+// A reply read as data alone: the packet into a table, then every row's fields, the integer ones named by
+// the caller and the two texts that each reply has.
+void ReadRawReply(benchmark::State &state, const QByteArray &packet, const QString &integerFields, int rows)
+{
+    TClientDataSet cds;
+    int read = 0;
+    for (auto _ : state) {
+        cds.SetData(packet);
+        const std::vector<TField *> integers = cds.GetFieldList(integerFields);
+        const std::vector<TField *> texts = cds.GetFieldList(QStringLiteral("Caption;IsLeaf"));
+        qint64 sum = 0;
+        read = 0;
+        for (cds.First(); !cds.Eof(); cds.Next()) {
+            for (const TField *field : integers)
+                sum += field->AsInteger();
+            for (const TField *field : texts)
+                sum += field->AsString().size();
+            ++read;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    if (read != rows)
+        state.SkipWithError("the raw read did not see every row of the reply");
+    state.SetLabel(QStringLiteral("%1 rows").arg(Grouped(rows)).toStdString());
+}
+
+// The reply of the first expansion.
 void BM_RawReply(benchmark::State &state)
 {
-    const QByteArray packet = Reply(kChildren, 1, 0, false);
-    TClientDataSet cds;
-    for (auto _ : state) {
-        cds.SetData(packet);
-        const TField *id = cds.FieldByName(QStringLiteral("ksProgTreeId"));
-        const TField *caption = cds.FieldByName(QStringLiteral("Caption"));
-        const TField *leaf = cds.FieldByName(QStringLiteral("IsLeaf"));
-        qint64 sum = 0;
-        for (cds.First(); !cds.Eof(); cds.Next())
-            sum += id->AsInteger() + caption->AsString().size() + leaf->AsString().size();
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetLabel("10,000 rows");
+    ReadRawReply(state, Reply(kChildren, 1, 0, false),
+                 QStringLiteral("ksProgTreeId;Parent_ksProgTreeId;ksDMxId;ksScreenId"), kChildren);
+}
+
+// The chooser's reply, with the level fields that only a reply of several levels has.
+void BM_RawChooserReply(benchmark::State &state)
+{
+    ReadRawReply(state, Reply(kLevelRows, kLevels, 0, false),
+                 QStringLiteral("ksProgTreeId;Parent_ksProgTreeId;ksDMxId;ksScreenId;tttLEVEL;tttPARENT_Id"),
+                 kLevels * kLevelRows);
 }
 
 BENCHMARK(BM_FirstExpansion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReExpansion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChooserFiveLevels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawReply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawChooserReply)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-int main(int argc, char **argv) { return RunWidgetBenchmarks(argc, argv, {{"BM_FirstExpansion", "BM_RawReply", 0, 1000}, {"BM_ReExpansion", "BM_FirstExpansion", 3, 1000}, {"BM_ChooserFiveLevels", "BM_RawReply", 0, 1000}}); }
+int main(int argc, char **argv) { return RunWidgetBenchmarks(argc, argv, {{"BM_FirstExpansion", "BM_RawReply", 0, 1000}, {"BM_ReExpansion", "BM_FirstExpansion", 3, 1000}, {"BM_ChooserFiveLevels", "BM_RawChooserReply", 0, 1000}}); }
